The storefront test submits one forged order, with its rate lowered to 1 while its totals stay at 236 and 276. That order already contradicts its own arithmetic, so the test would still pass if the owner's check stopped comparing orders with the firm's own item. Please also cover orders that add up in themselves but carry a wrong price, a wrong GST rate or an item the firm does not have, and one with a lowered grand total. The test should also show that the genuine order becomes an invoice only once, while the altered orders stay pending.

The test submits a genuine order for two books and then a single forged copy of it. The forged copy gets a new id and `items[0].rate` set to 1, and nothing else changes. On the owner's side, the loop over `owner->onlineOrders()` expects `OnlineStoreBooks::orderMismatches` to return at least one finding for that copy.

The weakness lies in what that single copy can prove. Two books at 100 give 200, 18% tax makes 236 and the delivery charge of 40 brings the genuine order to 276. The forged copy claims a rate of 1 and still carries a line total of 236 and a grand total of 276. It is therefore wrong in two independent ways: the rate is not the published one, and the amounts do not follow from the rate.

`orderMismatches` is declared to require that each line names an item of the firm at its published rate and GST, and that the amounts add up. If the comparison with the firm's item were lost, the arithmetic part would probably still object to the present copy, and `EXPECT_FALSE(...isEmpty())` would stay green. The test would then miss the very regression that its name promises to catch.

What is needed is an order that is wrong but consistent. I could work out such amounts by hand and write them into the copied order, but then the test would repeat the tax arithmetic and would break whenever an amount field is added. `OnlineStoreBooks::liveOrder` already computes an order from a `PublicStorefront`, so I give it a changed copy of the storefront. Whatever it builds from that copy adds up by construction, and only the one property I changed is wrong.

For the lowered price, the changed storefront has `salePrice` 1. By the same arithmetic as for the genuine order, two books come to 2, tax makes that 2.36, and delivery brings the total to 42.36. Nothing inside that order is contradictory, so a finding has to come from the owner's item, whose price is 100. Under the present lines no such order is ever submitted.

Two more orders follow the same pattern. With `gstRate` 0 the line stays at 200 and the order totals 240, which is consistent but disagrees with the item's 18%. With the item id changed to `it_other`, the amounts are those of the genuine order, 236 and 276, but the line names an item that the owner never saved. Each order isolates one comparison, so a failure points to the part of the check that stopped working.

I keep the existing rate-only copy, because a self-contradictory order is also worth refusing and no present check should disappear. Beside it goes a copy whose `grandTotal` is lowered to its `deliveryFee`, that is 40 instead of 276, while its line stays genuine. That covers the opposite case, in which the items are right and only the sum is wrong.

All five are built in one helper, `alteredOrders`, next to `submit`. Each gets the genuine id plus its own suffix, such as `_price` or `_gst`. The ids have to differ so that each order is stored as a separate one, and the suffix also serves as the failure text, which saves a separate description field. The helper indexes `items[0]` of the genuine order, so the test asserts first that this order has exactly one line. Without that assertion, an empty order would lead to undefined behaviour instead of a readable failure.

The number of orders to wait for now depends on that list. The present wait ends when the owner holds 2 orders. If it stayed that way, it could catch the moment when two have arrived or miss it altogether. I derive the number as `altered.size() + 1`, so a further alteration cannot leave it out of date. I convert the size of the view to `std::size_t`, because I have not checked which integer type it returns and a signed comparison could cause a warning. The limit of 15000 milliseconds stays, since these are a few small rows over the channel that the test already relies on.

In the loop, the branch condition turns round: any order whose id is not the genuine one must produce findings. That has a side effect worth closing. If the genuine order were missing under its own id, the conversion would be skipped silently. I therefore remember the invoice's id in `invoiceId` and assert after the loop that it is not empty, so the conversion must really have taken place.

The second gap is what happens after the conversion. The present lines stop once the stock has gone from 10 to 8. `convertOnlineOrderToInvoice` is documented to return none for an order that was already converted, and `OnlineOrder` has a status that moves from "pending" to "converted" and a `convertedDocId` for the invoice. Converting twice would take the books out of stock twice, which is the costliest mistake in this flow, so the test should pin it down.

For that I read the orders again instead of reusing `received`. The store's getters give unchanging views, so the record held during the first loop probably still says "pending" after the conversion. The second pass expects the genuine order to be "converted" and to point to `invoiceId`, and it expects a second conversion of that stored record to yield nothing. The altered orders must still be "pending". The stock is checked once more at the end and must still be 8, where a second deduction would leave 6.

I do not attempt to convert an altered order. What I know of the store's contract is that conversion refuses one already converted; whether it also refuses one with findings would have to be checked first, so an expectation there would rest on a guess. The comments that speak of one altered order and of "the two" have to change as well, including the summary at the top. The production code stays as it is, because these cases only ask for what the check and the conversion already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs one online order through the cloud from both ends. The owner's device signs in, saves a
  * delivery charge and an item, and pushes its books; a second service that is not signed in then
- * loads the storefront by slug, builds an order from it and submits it. A copy of that order with
- * a lowered rate goes in the same way. The owner must receive both, find mismatches in the altered
- * one and turn the other into an invoice that takes the books out of stock.
+ * loads the storefront by slug, builds an order from it and submits it. Altered orders, some of
+ * which add up in themselves, go in the same way. The owner must receive all of them, find
+ * mismatches in each altered one and turn the genuine one into a single invoice that takes the
+ * books out of stock.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/memory_preferences_store.h"
 #include "services/cloud/cloud_test_support.h"
@@ -38,6 +41,43 @@
     service.submitPublicOnlineOrder(order, front, placed.callback());
     const auto result = placed.wait();
     return result && !*result;
+}
+
+// Orders that differ from the genuine one, two of the storefront's first item, in one way each;
+// the end of the id names the difference.
+std::vector<OnlineOrder> alteredOrders(const PublicStorefront& front, const OnlineOrder& genuine) {
+    std::vector<OnlineOrder> altered;
+    const auto add = [&](OnlineOrder order, const QString& suffix) {
+        // A new id makes this an order of its own beside the genuine one.
+        order.id = genuine.id + suffix;
+        altered.push_back(std::move(order));
+    };
+    // The other amounts stay as they were, so these two contradict themselves.
+    OnlineOrder order = genuine;
+    order.items[0].rate = 1;
+    add(order, "_rate");
+    order = genuine;
+    order.grandTotal = order.deliveryFee;
+    add(order, "_total");
+
+    // Built from a doctored storefront, an order adds up in itself, so only the comparison with
+    // the owner's own item can find what is wrong.
+    const auto addFrom = [&](const PublicStorefront& source, const QString& suffix) {
+        add(OnlineStoreBooks::liveOrder(source, {{source.items[0].id, 2}},
+                                        {genuine.customerName, genuine.customerPhone, genuine.customerAddress},
+                                        genuine.date),
+            suffix);
+    };
+    PublicStorefront doctored = front;
+    doctored.items[0].salePrice = 1;
+    addFrom(doctored, "_price");
+    doctored = front;
+    doctored.items[0].gstRate = 0;
+    addFrom(doctored, "_gst");
+    doctored = front;
+    doctored.items[0].id = "it_other";
+    addFrom(doctored, "_item");
+    return altered;
 }
 }  // namespace
 
@@ -84,6 +124,7 @@
 
     const OnlineOrder order = OnlineStoreBooks::liveOrder(*front, {{"it_gita", 2}}, {" Meera ", "98450", "MG Road"},
                                                           AppClock::now());
+    ASSERT_EQ(order.items.size(), 1u);
     // Two books at 100 are 200, 18% tax makes 236, and the delivery charge of 40 brings the order
     // to 276.
     EXPECT_NEAR(order.items[0].lineTotal, 236, 0.005);
@@ -91,24 +132,24 @@
     EXPECT_EQ(order.status, "pending");
     ASSERT_TRUE(submit(*customer, order, *front));
 
-    // A forged order at a rupee a book, inserted the same way.
-    OnlineOrder forged = order;
-    // A new id makes this a second order. The totals stay at 236 and 276 while the rate says 1,
-    // and the submission still succeeds: it is the owner's check that must notice.
-    forged.id = order.id + "_x";
-    forged.items[0].rate = 1;
-    ASSERT_TRUE(submit(*customer, forged, *front));
+    // Orders that the published storefront would not give, inserted the same way. Each submission
+    // still succeeds: it is the owner's check that must notice.
+    const std::vector<OnlineOrder> altered = alteredOrders(*front, order);
+    for (const auto& forged : altered) ASSERT_TRUE(submit(*customer, forged, *front)) << forged.id.toStdString();
 
     // The owner runs on manual time, so whatever its timers hold back runs when the clock is moved
     // here.
     ManualTimerFactory::advance(owner.time, 700);
-    ASSERT_TRUE(waitUntil([&] { return owner->onlineOrders().size() == 2; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return std::size_t(owner->onlineOrders().size()) == altered.size() + 1; }, 15000));
     // Gives the check the owner's own item records to compare with, not those the order carries.
     const auto lookup = [&](const QString& id) { return owner->itemById(id); };
     const QString firmId = owner->activeFirm()->id;
+    // Set by the conversion below, so it also tells whether the genuine order was met at all.
+    QString invoiceId;
     for (const auto& received : owner->onlineOrders()) {
-        if (received->id == forged.id) {
-            EXPECT_FALSE(OnlineStoreBooks::orderMismatches(*received, firmId, lookup).isEmpty());
+        if (received->id != order.id) {
+            EXPECT_FALSE(OnlineStoreBooks::orderMismatches(*received, firmId, lookup).isEmpty())
+                << received->id.toStdString();
             continue;
         }
         EXPECT_EQ(received->status, "pending");
@@ -118,8 +159,23 @@
         const auto invoice = owner->convertOnlineOrderToInvoice(*received);
         ASSERT_TRUE(invoice);
         EXPECT_NEAR(invoice->grandTotal, 276, 0.01);
-        // 10 in stock less the 2 sold; the altered order was skipped, so it takes nothing,
-        // whichever of the two comes first.
+        invoiceId = invoice->id;
+        // 10 in stock less the 2 sold; the altered orders are skipped, so they take nothing,
+        // wherever they come in the list.
         EXPECT_DOUBLE_EQ(owner->itemById("it_gita")->currentStock, 8);
     }
+    ASSERT_FALSE(invoiceId.isEmpty()) << "the genuine order is among those received";
+
+    // Read again, because the records seen above are from before the conversion.
+    for (const auto& kept : owner->onlineOrders()) {
+        if (kept->id != order.id) {
+            EXPECT_EQ(kept->status, "pending") << kept->id.toStdString();
+            continue;
+        }
+        EXPECT_EQ(kept->status, "converted");
+        EXPECT_EQ(kept->convertedDocId, invoiceId);
+        EXPECT_FALSE(owner->convertOnlineOrderToInvoice(*kept)) << "an order becomes one invoice at most";
+    }
+    // The refused second conversion takes no more books.
+    EXPECT_DOUBLE_EQ(owner->itemById("it_gita")->currentStock, 8);
 }
